FindFileIgnoringCase and LanguageFolders each spell out the same handling of a folder entry: take its file name, test it, then ask for its type with an error code that is thrown away. The search for the best match and the collecting of names are woven into that handling, so the rule that an unreadable entry simply does not count is written twice and can drift apart. Please have that rule stated once, and let each look-up say only which entries it wants and how it orders them. Paths returned, order and treatment of errors must stay exactly as they are.

ForEachEntry shares only the directory iteration today. Each of its two visitors still converts entry.path().filename() to a string, rejects unwanted names, declares a local std::error_code, and asks the entry for its type. The real difference between the look-ups is small: one wants regular files whose name equals the given name apart from ASCII case, the other wants directories whose name does not begin with a dot. That difference is hard to see among the repeated steps.

FindFileIgnoringCase has a second complication. Its visitor keeps a running minimum in best, where an empty string means that nothing has been found yet, and it tests that state before it tests the entry's type. The code is correct, but a reader has to work out that it computes the smallest matching name in byte order. Collecting the matches first and then taking std::min_element says this directly, and an end iterator replaces the special empty value.

I therefore replace ForEachEntry with EntryNames, which returns the names that a predicate accepts. The predicate receives the name, the directory entry and an error code that belongs to that one entry. This error code must stay separate from the one that drives the loop, because the loop stops as soon as its own code is set. If they were shared, one broken symbolic link would leave its error in the loop's code until the next increment cleared it. With separate codes, a failing type query makes the predicate false and the iteration goes on, as it does now.

A tempting shortcut is to pass a wanted fs::file_type and compare it with the result of fs::status on the path. I decide against it because it can change results. A directory_entry may already know its type from the directory listing, while a fresh status call needs search permission on the folder. In a folder that can be listed but not searched, is_directory on the entry can succeed where fs::status fails. So the predicates keep calling is_regular_file and is_directory on the entry itself, after the name test, in the same order as today.

Take a folder that holds the regular files tessilar.ini and TESSILAR.INI, with Tessilar.ini requested. The exact path does not exist, so the present visitor ends with best equal to TESSILAR.INI whichever entry comes first, since "T" sorts before "t". In the new form both names are in matches and std::min_element picks TESSILAR.INI as well. If TESSILAR.INI is a directory instead, both forms reject it and give tessilar.ini. With no match, both return an empty string.

For LanguageFolders, take the directories english, Deutsch and .cache and a regular file readme. Now the visitor drops .cache by name and readme by type, and the sort gives Deutsch, english. The new predicate rejects the same two entries and the order is the same. The lambda around LessIgnoringAsciiCase only forwards its arguments, and std::string converts to the std::string_view parameters, so the function can be passed to std::sort directly. The comment about symbolic links moves to the predicate, because that is where the links are followed.

JoinPath has a smaller repetition of the same sort: an empty folder and a folder that ends in PathDelim both mean that no separator is needed. One condition covers both, since an empty folder plus name is just name. The emptiness test has to come first, because back() on an empty string is undefined. An empty folder with Tessilar.ini still gives Tessilar.ini, and "/" still gives /Tessilar.ini.

The one cost is that every case variant of the requested name now has its type checked and, if it is a regular file, its name stored, even when a smaller match is already known. Such variants are probably very few, so this does not matter. Tests should pin down two competing spellings, a directory that bears the smallest spelling, a broken link next to a valid language folder, and a missing folder. All of these should give the same results before and after.

@@ -15,8 +15,7 @@
 namespace {
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder.back() == PathDelim) return folder + name;
+    if (folder.empty() || folder.back() == PathDelim) return folder + name;
     return folder + PathDelim + name;
 }
 
@@ -25,13 +24,20 @@
     return fs::is_regular_file(path, error);
 }
 
-// Calls visit(entry) for each entry of folder; stops quietly at the first error.
-template <typename Visit> void ForEachEntry(const std::string& folder, Visit visit) {
+// Names of the entries of folder for which wanted(name, entry, error) holds, in no set order.
+// An error about one entry concerns that entry alone; an error of the listing quietly ends it.
+template <typename Wanted>
+std::vector<std::string> EntryNames(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder),
                               fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error))
-        visit(*it);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (wanted(name, *it, entryError)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -40,29 +46,23 @@
     if (name.empty()) return {};
     const std::string exact = JoinPath(folder, name);
     if (IsFile(exact)) return exact;
-    std::string best;
-    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
-        std::string candidate = entry.path().filename().string();
-        if (!EqualIgnoringAsciiCase(candidate, name)) return;
-        if (!best.empty() && best <= candidate) return;
-        std::error_code error;
-        if (entry.is_regular_file(error)) best = std::move(candidate);
-    });
-    return best.empty() ? std::string() : JoinPath(folder, best);
+    const auto isMatch = [&](const std::string& candidate, const fs::directory_entry& entry,
+                             std::error_code& error) {
+        return EqualIgnoringAsciiCase(candidate, name) && entry.is_regular_file(error);
+    };
+    const std::vector<std::string> matches = EntryNames(folder, isMatch);
+    const auto first = std::min_element(matches.begin(), matches.end());
+    return first == matches.end() ? std::string() : JoinPath(folder, *first);
 }
 
 std::vector<std::string> LanguageFolders(const std::string& folder) {
-    std::vector<std::string> names;
-    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.') return;
-        // Follows symbolic links; a broken link or a link loop reads as no folder.
-        std::error_code error;
-        if (entry.is_directory(error)) names.push_back(std::move(name));
-    });
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return LessIgnoringAsciiCase(a, b);
-    });
+    // Follows symbolic links; a broken link or a link loop reads as no folder.
+    const auto isLanguageFolder = [](const std::string& name, const fs::directory_entry& entry,
+                                     std::error_code& error) {
+        return !name.empty() && name.front() != '.' && entry.is_directory(error);
+    };
+    std::vector<std::string> names = EntryNames(folder, isLanguageFolder);
+    std::sort(names.begin(), names.end(), LessIgnoringAsciiCase);
     return names;
 }
 
